The KindOf test is meant to settle borderline types, but it mostly shows what each rule accepts, and seldom what a rule turns away. A comment says that a type derived from std::string would be kOther without the hook, yet no row checks that. A rule could therefore grow too wide, or too narrow about inherited members, with the test still passing. Please cover types that come close to the hook, record, text, string-map and sequence rules without fitting them, and records that inherit their hook or their Fields(). KindOf's results must stay as they are.

The test pairs sample types with the kind that KindOf should give them, and its opening comment promises special attention to types that could fit more than one rule. That covers overlap, but a classifier can also go wrong at the outer edge of a single rule. If a rule accepts a type that it should refuse, the encoders treat that type in a new way. The rows around the record, text and map cases mostly name types that clearly belong to the kind they expect.

The clearest sign of the gap is the comment above HookedText. It says that IsText compares exact types, and that without the hook the type would be kOther. The struct below it has the hook, though, so its classification can't confirm that sentence. KindOf tries the hook before any other rule, so HookedText is kHooked whatever IsText makes of a derived string. The same holds for HookedSequence and the vector it derives from.

A concrete case shows the effect. Suppose somebody widens IsText to accept anything derived from std::string. HookedText still gives kHooked, so its row still passes and nothing reports the wider rule. With a BareText that derives from std::string and has no hook, KindOf gives kOther today and would give kText after that widening. The new row expects kOther, so it would fail and name the derived string as the cause. BareSequence does the same job for std::vector<char>.

I considered leaving the derived types alone and only rewording the comment, since what it says is true. That would leave the claim resting on prose, and this test exists to turn such claims into checks. I also don't want to replace HookedText and HookedSequence with the bare types, because they still show that the hook works on a type with a standard base. The bare types therefore sit beside them, and the comment now covers both pairs.

The hook rule has two near misses worth pinning. TextMarshaler calls MarshalText on a const reference, so MutableHook, whose hook is not const, does not satisfy it. It declares no Fields() and matches no standard shape, so it ends at kOther. ConvertsToText has the same explicit conversion to std::string as Hooked, but no hook. No rule in KindOf looks for a conversion, so it is kOther as well. Together these two show that Hooked owes its kind to a const hook and not to its conversion.

The Record concept asks for two things: T::Fields() must be a valid call without an object, and its result must have a std::tuple_size. One sample misses each of them. MemberFields returns a std::tuple<>, but from a non-static member function, so the call is invalid. UntupledFields has a static function that returns int, for which std::tuple_size has no value. In both cases the requirement is simply unsatisfied rather than a hard error, so the table still compiles and both types are kOther.

There are also types at the edge of the rule that do belong inside it, and a tightened concept could lose them. PlainChild declares nothing itself, but name lookup finds Fields() in Plain, so it is kRecord. EmptyRecord returns a std::tuple<>, whose size is zero but still defined, so it is kRecord too. Without these two, a rule that wrongly asked for at least one field, or for a Fields() declared in the type itself, could pass the neighbouring rows.

Inheritance also bears on the order of the first two rules. HookedRecord declares both the hook and Fields() in one struct, and its comment explains that the order alone decides. RecordOverHook takes the hook from Hooked and declares only Fields() itself, so it fits both rules as well. I expect kHooked for it. This pins that an inherited hook counts just as much as a declared one, even when the derived type has its own Fields().

For text, the neighbouring rows cover const char*, char* and the two char arrays. The near misses differ from those by one step. char[2][4] is an array whose element is char[4] and not char, so it is kOther. std::uint8_t[4] has the wrong element type and is not a pointer, so it is kOther too. const std::uint8_t*, const wchar_t* and const char** are not C strings, but they are pointers, so the later pointer rule makes them kPointer. std::wstring is neither std::string nor a pointer, which leaves kOther.

For maps and sequences, a std::map keyed by std::string_view comes closest to the string map without being one, since IsStringMap requires std::string as the key. It is kOther, like the int-keyed map beside it. Characters in a std::vector or a std::array remain kSequence, because the only kind of array that counts as text is a built-in char array. The built-in int[3] goes the other way: it is neither text nor one of the two sequence templates, and it does not count as a pointer, so it is kOther.

All the expected values follow from the rules as they stand, so these are additional checks and no existing expectation changes. I group each set of near misses beside the rule it almost fits, with a short comment, so a failing label leads straight to the relevant rule. The sample types use only headers that the test already needs for its existing cases, such as the ones for std::tuple and std::vector. The opening comment should also mention near misses, since they become part of what the table is for.

@@ -1,8 +1,9 @@
 /*
  * Pins down how record::KindOf sorts C++ types into kinds, above all where a type could fit more
- * than one rule. Small sample types supply the hook, record and no-match cases, and a table pairs
- * each classification with the kind expected. KindOf is consteval, so the table's results are
- * worked out during compilation; the loop at the end only compares them at run time.
+ * than one rule, or comes close to a rule without fitting it. Small sample types supply the hook,
+ * record, near-miss and no-match cases, and a table pairs each classification with the kind
+ * expected. KindOf is consteval, so the table's results are worked out during compilation; the loop
+ * at the end only compares them at run time.
  */
 #include "record/kind.h"
 
@@ -33,6 +34,20 @@
   static constexpr auto Fields() { return std::tuple{record::Field(&Plain::value, "Value")}; }
 };
 
+// Record looks Fields() up by name, so a type that inherits it is a record as well.
+struct PlainChild : Plain {};
+// A record needs no fields: the empty tuple has a size too.
+struct EmptyRecord {
+  static constexpr std::tuple<> Fields() { return {}; }
+};
+// Near misses of Record, which wants a static Fields() whose result has a std::tuple_size.
+struct MemberFields {
+  std::tuple<> Fields() const { return {}; }
+};
+struct UntupledFields {
+  static constexpr int Fields() { return 0; }
+};
+
 // The ways a masking type can look like something else besides having the hook.
 struct Hooked {
   explicit operator std::string() const { return "held"; }
@@ -45,8 +60,22 @@
   Bytes MarshalText() const { return {}; }
   static constexpr auto Fields() { return std::tuple{record::Field(&HookedRecord::held, "Held")}; }
 };
-// IsText compares exact types, so deriving from std::string does not make this text; without the
-// hook it would be kOther.
+// The hook is inherited like any member, and it still goes before a Fields() of the type's own.
+struct RecordOverHook : Hooked {
+  static constexpr std::tuple<> Fields() { return {}; }
+};
+// TextMarshaler calls the hook on a const value, so a hook that is not const does not fit it.
+struct MutableHook {
+  Bytes MarshalText() { return {}; }
+};
+// The conversion that Hooked has as well. No rule looks for it, so by itself it gives kOther.
+struct ConvertsToText {
+  explicit operator std::string() const { return "text"; }
+};
+// IsText and IsSequence match exact types, so deriving from std::string or std::vector fits
+// neither. The bare types pin that down as kOther; the hooked ones are kHooked by the hook alone.
+struct BareText : std::string {};
+struct BareSequence : std::vector<char> {};
 struct HookedText : std::string {
   Bytes MarshalText() const { return {}; }
 };
@@ -70,7 +99,15 @@
       {"a record with the hook", KindOf<HookedRecord>(), Kind::kHooked},
       {"a string with the hook", KindOf<HookedText>(), Kind::kHooked},
       {"a vector with the hook", KindOf<HookedSequence>(), Kind::kHooked},
+      {"a record with an inherited hook", KindOf<RecordOverHook>(), Kind::kHooked},
       {"a record", KindOf<Plain>(), Kind::kRecord},
+      {"a type derived from a record", KindOf<PlainChild>(), Kind::kRecord},
+      {"a record with no fields", KindOf<EmptyRecord>(), Kind::kRecord},
+      // Near misses of the hook and of Record. None of them fits a later rule either.
+      {"a hook that is not const", KindOf<MutableHook>(), Kind::kOther},
+      {"a conversion to std::string", KindOf<ConvertsToText>(), Kind::kOther},
+      {"a Fields() that is not static", KindOf<MemberFields>(), Kind::kOther},
+      {"a Fields() that returns no tuple", KindOf<UntupledFields>(), Kind::kOther},
       {"an optional hooked type", KindOf<std::optional<Hooked>>(), Kind::kOptional},
       {"an optional string", KindOf<std::optional<std::string>>(), Kind::kOptional},
       {"std::string", KindOf<std::string>(), Kind::kText},
@@ -79,6 +116,15 @@
       {"char*", KindOf<char*>(), Kind::kText},
       {"char[4]", KindOf<char[4]>(), Kind::kText},
       {"const char[4]", KindOf<const char[4]>(), Kind::kText},
+      // Near misses of text. The pointers among them go on to kPointer; an array is not a pointer,
+      // so the arrays end at kOther.
+      {"char[2][4]", KindOf<char[2][4]>(), Kind::kOther},
+      {"std::uint8_t[4]", KindOf<std::uint8_t[4]>(), Kind::kOther},
+      {"const std::uint8_t*", KindOf<const std::uint8_t*>(), Kind::kPointer},
+      {"const wchar_t*", KindOf<const wchar_t*>(), Kind::kPointer},
+      {"const char**", KindOf<const char**>(), Kind::kPointer},
+      {"std::wstring", KindOf<std::wstring>(), Kind::kOther},
+      {"a type derived from std::string", KindOf<BareText>(), Kind::kOther},
       {"bool", KindOf<bool>(), Kind::kBool},
       {"char", KindOf<char>(), Kind::kInteger},
       {"std::uint8_t", KindOf<std::uint8_t>(), Kind::kInteger},
@@ -90,6 +136,13 @@
       {"a map with a transparent less", KindOf<std::map<std::string, int, std::less<>>>(), Kind::kStringMap},
       {"a map in descending order", KindOf<std::map<std::string, int, std::greater<>>>(), Kind::kOther},
       {"a map keyed by int", KindOf<std::map<int, int>>(), Kind::kOther},
+      {"a map keyed by std::string_view", KindOf<std::map<std::string_view, int>>(), Kind::kOther},
+      // Characters in a container are a sequence, not text. A built-in array of anything but char
+      // is neither.
+      {"a vector of char", KindOf<std::vector<char>>(), Kind::kSequence},
+      {"a std::array of char", KindOf<std::array<char, 4>>(), Kind::kSequence},
+      {"int[3]", KindOf<int[3]>(), Kind::kOther},
+      {"a type derived from std::vector", KindOf<BareSequence>(), Kind::kOther},
       {"a vector of hooked types", KindOf<std::vector<Hooked>>(), Kind::kSequence},
       {"a std::array", KindOf<std::array<int, 3>>(), Kind::kSequence},
       {"a pointer to a hooked type", KindOf<const Hooked*>(), Kind::kPointer},
